An arc meter ignores its fill direction. With a negative direction, `SetProgress` stores 1 - progress, but the arc still draws that stored value from the start angle. A full meter therefore shows nothing and an empty one shows the whole arc.

An arc with a negative direction should show its real progress, growing from the end angle back towards the start angle, as a bar fills from its far end. The texture should keep its bottom edge towards the start angle. Changing the direction's sign should show on the next draw. Arcs with a non-negative direction must look as they do now.

`ArcMeter` inherits `SetDirection` and `SetProgress` from `Meter`. The contract there is that a positive direction fills from the near end and a negative one from the far end, and that a negative direction makes `SetProgress` store 1 - progress. The base bar completes this by drawing the remainder at the far end. The arc does not: `BuildVertices` multiplies `m_shownProgress` by the signed range between the angles and starts at `m_startAngle`, and `m_direction` plays no part in that.

The result is worse than a missing option, because the value has already been inverted when the arc reads it. Take angles of 0 and 90 degrees, a direction of -1 and a progress of 0.25. The stored value is 0.75, so the present lines sweep 67.5 degrees from 0 in steps of 20, 20, 20 and 7.5, which is 24 vertices. At progress 1 the stored value is 0, and `DrawSprite` returns early because `m_shownProgress` is not above 0. At progress 0 the whole arc appears.

The stored value has to be read as the empty share next to the start angle. For a negative direction the filled share is 1 - `m_shownProgress`; otherwise it is `m_shownProgress` itself. Both the early return and the geometry need this share, so I derive it in one small helper that also says which end the fill begins at. With the same example the share is 0.25, the signed sweep is -22.5 degrees from 90, and the steps are -20 and -2.5. That gives 12 vertices covering 90 down to 67.5 degrees. Progress 1 then draws the whole range and progress 0 draws nothing.

I could instead begin at the moving edge, at the start angle plus the stored share of the range, and walk forwards to the end angle. It covers the same area, but every segment boundary would shift whenever the progress changed, and the texture repeated in each segment would slide along the band. Walking back from the end angle keeps the finished segments where they are and leaves the short segment at the growing tip, which is how the forward arc already behaves. The loop accepts negative steps today, since an end angle below the start angle produces them, so it needs no new case.

Walking backwards does affect the texture. The quads put `element.bottom` at the angle where a segment begins, so a reversed walk would turn the image round along the arc. A bar that fills from its far end keeps its image the same way round, and I want the arc to match. I therefore choose the two v coordinates once, before the loop: when the fill begins at the end angle, each segment begins with `element.top` and finishes with `element.bottom`. The u coordinates stay as they are, with the left edge on the inner rim.

The rebuild test also needs attention. `m_cachedProgress` records only `m_shownProgress`, so changing the direction's sign while the stored value stays at 0.5 would keep the old triangles. The class has no member for the direction last built, and I want to leave the header alone, so the recorded float has to tell the two cases apart. A simple sign is not safe, because a full reversed arc would record -1, which is also the member's initial value, and its first build would be skipped. Recording -2 minus the share puts reversed arcs between -3 and -2, clear of both the initial value and the forward range.

That key is slightly coarser than the progress itself, since floats between 2 and 4 are spaced about 2.4e-7 apart. A change below that spacing may not trigger a rebuild, but it is far too small to see on an arc. For a direction of zero or more, the key, share, starting angle and v coordinates are exactly the present ones, so those arcs produce the same vertices. Zero counts as forward because only a negative direction inverts the stored progress.

One consequence deserves care. The target starts at 0, so an arc given a negative direction and never given a progress will show full after its first `Update`, where today it shows nothing. That follows from the same storage rule the bar uses, and any layout that sets a negative direction probably sets a progress too, though this should be checked.

Tests can call `BuildVertices` with an element that has no sprite, as existing ones do. They should pin the 12 vertices of the example, the first vertex lying at the end angle on the inner rim with the element's top coordinate, and zero vertices at progress 0. A forward arc at 0.25 should still begin at the start angle with the bottom coordinate. A draw with a real sprite should confirm that changing the direction's sign at a stored 0.5 moves the arc to the other half.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress value as a textured arc band. Update takes over the target progress, and
- * DrawSprite then rebuilds the triangles when that value differs from the one BuildVertices last
- * recorded. The vertices stay in a fixed member array between draws.
+ * DrawSprite then rebuilds the triangles when that value or the sign of the fill direction differs
+ * from what BuildVertices last recorded. The vertices stay in a fixed member array between draws.
+ * With a negative direction the arc fills from its end angle back towards its start angle.
  */
 #include <cmath>
 
@@ -10,26 +11,52 @@
 
 namespace hud {
 
+namespace {
+
+// The part of the arc to draw.
+struct ArcFill {
+  float share;   // of the whole sweep, 0 to 1
+  bool fromEnd;  // begins at the end angle and runs back towards the start angle
+};
+
+// A meter with a negative direction stores 1 - progress: the stored value is then the empty
+// share next to the start angle, and the rest of the arc is filled.
+ArcFill FillOf(const Meter& meter) {
+  if (meter.m_direction < 0.0f) return {1.0f - meter.m_shownProgress, true};
+  return {meter.m_shownProgress, false};
+}
+
+// One number for the share and the end it begins at. Fills from the end angle lie in -3 to -2,
+// apart from the other fills and from the -1 of an arc that was never built.
+float BuildKey(const ArcFill& fill) { return fill.fromEnd ? -2.0f - fill.share : fill.share; }
+
+}  // namespace
+
 void ArcMeter::Update(float dt, IAvatarContext* avatar) {
   // Copied without easing, so the arc jumps to a new target at once.
   m_shownProgress = m_targetProgress;
   SpriteObject::Update(dt, avatar);
 }
 
-// Segments of up to 20 degrees from the start angle, each two triangles over the band
-// with the element's texture repeated: its left edge along the inner rim, its bottom
-// edge at the segment's start. A sweep past 19 segments stops at the array's end.
+// Segments of up to 20 degrees from the angle the fill begins at, each two triangles over
+// the band with the element's texture repeated: its left edge along the inner rim, its bottom
+// edge towards the start angle. A sweep past 19 segments stops at the array's end.
 void ArcMeter::BuildVertices(const SpriteElement& element) {
+  const ArcFill fill = FillOf(*this);
   // The sweep is signed: an end angle below the start gives negative steps and the arc runs the
-  // other way.
-  float remaining = m_shownProgress * (m_endAngle - m_startAngle);
+  // other way. A fill from the end angle runs against the sweep.
+  const float sweep = fill.share * (m_endAngle - m_startAngle);
+  float remaining = fill.fromEnd ? -sweep : sweep;
   m_innerRadius = m_radius;
   m_outerRadius = m_radius + m_bandWidth;
-  m_cachedProgress = m_shownProgress;
+  m_cachedProgress = BuildKey(fill);
   const float sx = CScreen::m_sWidthScale, sy = CScreen::m_sHeightScale;
   const float cx = m_position.x + m_viewLeft + 0.5f * m_width * sx;
   const float cy = m_position.y + m_viewTop + 0.5f * m_height * sy;
-  float angle = m_startAngle;
+  // The texture keeps its direction along the arc whichever end the fill begins at.
+  const float vFrom = fill.fromEnd ? element.top : element.bottom;
+  const float vTo = fill.fromEnd ? element.bottom : element.top;
+  float angle = fill.fromEnd ? m_endAngle : m_startAngle;
   int count = 0;
   // The last step equals what remains, so the subtraction reaches exactly 0 and the test needs no
   // tolerance. A 50-degree sweep gives steps of 20, 20 and 10, or 18 vertices.
@@ -50,12 +77,12 @@
       return out;
     };
     _spritepolyvert* quad = &m_vertices[count];
-    quad[0] = vertex(m_innerRadius, c0, s0, element.left, element.bottom);
-    quad[1] = vertex(m_outerRadius, c0, s0, element.right, element.bottom);
-    quad[2] = vertex(m_outerRadius, c1, s1, element.right, element.top);
+    quad[0] = vertex(m_innerRadius, c0, s0, element.left, vFrom);
+    quad[1] = vertex(m_outerRadius, c0, s0, element.right, vFrom);
+    quad[2] = vertex(m_outerRadius, c1, s1, element.right, vTo);
     quad[3] = quad[0];
     quad[4] = quad[2];
-    quad[5] = vertex(m_innerRadius, c1, s1, element.left, element.top);
+    quad[5] = vertex(m_innerRadius, c1, s1, element.left, vTo);
     remaining -= step;
     angle += step;
     count += 6;
@@ -64,8 +91,9 @@
 }
 
 void ArcMeter::DrawSprite(SpriteElement element) {
-  if (element.sprite == nullptr || !(m_shownProgress > 0.0f)) return;
-  if (m_shownProgress != m_cachedProgress) BuildVertices(element);
+  const ArcFill fill = FillOf(*this);
+  if (element.sprite == nullptr || !(fill.share > 0.0f)) return;
+  if (BuildKey(fill) != m_cachedProgress) BuildVertices(element);
   const ZQGL::Colour colour{m_color.r, m_color.g, m_color.b, m_color.a};
   // Set on every draw, so a colour change shows without rebuilding the shape.
   for (int index = 0; index < m_vertexCount; ++index) m_vertices[index].colour = colour;
